The course of a stun is hard to follow in the shared walker steps. The stunned, unstunning and unstunHopped flags are set and tested separately in several functions, so a reader must piece together which combination means what, and a change to one function can easily break another. Describe the phases of a stun in one place, give each change of phase a single definition, and have the cycle choice, stun clock, stars and patrol check rely on that. Enemies must behave exactly as they do today, and existing callers must keep working unchanged.

A stun is a short sequence: the enemy lies stunned, it plays a get-up animation, it hops, and it walks again on landing. The present code has no name for any of these stages. It has two flags on the enemy, stunned and unstunning, and a third, unstunHopped, which each class hands over by reference. The meaning lies in the combinations, and the only summary of them is the comment at the top of the file.

The assignments are scattered. walkerStun sets stunned, clears unstunning and unstunHopped, and resets stunTimer. countStun swaps stunned for unstunning, and in its other branch clears unstunning and unstunHopped. walkerCycleComplete sets unstunHopped together with airborne and vy. Someone who adds a step to the get-up has to find all three functions and work out which flags each one leaves behind.

The tests are scattered too. walkerCycle checks stunned and, two checks later, unstunning. keepToPatrol asks for either flag. showStars asks for stunned twice, once in each branch. All of these are questions about the same phase, but each is written from the raw flags, so the rule that stunned outranks unstunning is only implied by the order of the checks.

I want one small enum, StunPhase, with the values none, stunned and gettingUp, and one function, stunPhase, that derives the value from the flags. Beside it go beginStunned, beginGetUp, hopUp and endGetUp, which are then the only code in this file that writes the three flags. The public functions keep deciding when a phase changes, while these helpers define what the change consists of.

The obvious alternative is to store the phase as a field and drop the flags. I reject that because the flags are public fields of the enemy, the classes own unstunHopped themselves, and a stored phase would need a new member in a header. It could also disagree with the flags as soon as other code sets one of them directly. Deriving the phase on each call costs two boolean tests and cannot go stale.

I also considered a fourth phase for the hop, since unstunHopped separates the grounded get-up from the airborne one. walkerCycle and keepToPatrol do not receive unstunHopped, however, so they could not compute that phase without a changed signature. Neither needs it: the cycle choice uses airborne, and the patrol check treats the whole get-up alike. So unstunHopped stays a detail inside gettingUp, and only countStun reads it.

The first input I check is an ordinary stun with stunDuration 90. After walkerStun, stunTimer is 0 and stunned is true. Under the present lines the 89th call of countStun leaves stunTimer at 89 and the enemy stunned, and the 90th raises it to 90, clears stunned and sets unstunning. Under the new lines the stunned case does the same addition and the same >= comparison, and beginGetUp performs the same two assignments on the 90th call.

On the next grounded call unstunning is true but unstunHopped is still false, so nothing happens in either version. That wait matters, because the unstun cycle has yet to finish. When it does, walkerCycleComplete sets airborne to true, vy to -10 and unstunHopped to true, now through hopUp. The first later countStun that finds airborne false clears unstunning and unstunHopped, now through endGetUp.

The second input is a stomp in the middle of the get-up hop, with unstunning, unstunHopped and airborne all true. Both versions end with stunned true, unstunning false, unstunHopped false and stunTimer 0, and airborne is untouched. The reset of unstunHopped is the subtle part, since a leftover true would end the following get-up on its first grounded step. I keep the comment that explains this and put it beside the assignment in beginStunned.

A repeated stun needs care with ordering. walkerStun rewinds listIndex and frame only if the enemy was already stunned on entry, so the phase has to be read before beginStunned runs. Afterwards beginStunned sets stunned to true in both cases, which is redundant for an enemy already stunned and harmless. The challenge tag that follows stays where it is.

In walkerCycle the order of checks has to survive. With unstunning and airborne true and vy at -10, the result is jumpCycleFrames, because airborne is tested before the get-up phase. If stunned is also true, the result is stunCycleFrames in both versions. I read the phase once after the dead check and compare it on either side of the airborne check, rather than using a switch that would hide that precedence.

showStars reads more easily if the end of the stun comes first: outside the stunned phase it removes any stars and returns. Within it, an effect is created only when none is stored and listIndex equals the loopTo of the stun cycle, as now. The value -1 for no stars gets the name kNoStars, which removeStars and deadStep share. createEffect also returns -1 for an unlisted class, so a failed creation still counts as no stars.

hopInPlace performs the same launch as the get-up hop, setting airborne and a vy of kHopSpeed. Both can use one helper, leaveGround, so the two hops cannot drift apart. hopInPlace still sets hopping itself, because the get-up hop does not, and endHop must still find the enemy airborne right after the launch. The call to endHop at the end of countStun stays outside the switch, so that it runs in every phase.

Since no behaviour is meant to change, tests should pin down the sequence itself. Useful cases are the 89th and 90th clock steps, a grounded step before the hop, the landing after it, and a second stomp both while stunned and during the hop. I would also check the cycle chosen while airborne in each phase, and that stars appear once per stun and go when it ends. Enemy classes that set the flags on their own probably exist, and they remain covered because stunPhase reads the flags afresh on each call.

@@ -1,10 +1,10 @@
 /*
  * Supplies the steps that enemy classes string together in their own overrides. State lives in the
- * Enemy passed in and in a few class fields handed over by reference. A stun passes through
- * several of these functions: walkerStun sets stunned, countStun swaps it for unstunning once the
- * time is up, walkerCycleComplete launches the get-up hop, and countStun clears unstunning on
- * landing. The despawn helpers notify a linked object or parent first and then run the base
- * despawn.
+ * Enemy passed in and in a few class fields handed over by reference. A stun runs through the
+ * phases of StunPhase: walkerStun begins it, countStun starts the get-up once the time is up,
+ * walkerCycleComplete launches the get-up hop, and countStun ends the get-up on landing. Within
+ * this file only beginStunned, beginGetUp, hopUp and endGetUp write the flags behind the phases.
+ * The despawn helpers notify a linked object or parent first and then run the base despawn.
  */
 #include "WalkerBodies.h"
 
@@ -33,16 +33,72 @@
 // Negative is upward: walkerCycle shows the jump cycle while vy is below 0 and the fall cycle from
 // 0 on.
 constexpr double kHopSpeed = -10;
+// The dizzyEffectId of an enemy without stars; createEffect returns the same value when it makes
+// no effect.
+constexpr double kNoStars = -1;
+constexpr const char* kStunCycle = "stunCycleFrames";
+
+// The phases of a stun, in their order. The phase is never stored: its flags are public fields
+// that other code can set too, so stunPhase works it out afresh on each call.
+enum class StunPhase {
+    none,
+    stunned,    // until stunTimer reaches stunDuration
+    gettingUp,  // the unstun cycle on the ground, then the hop, until the landing
+};
+
+StunPhase stunPhase(const Enemy& enemy) {
+    // stunned outranks unstunning, should both be set.
+    if (enemy.stunned) return StunPhase::stunned;
+    if (enemy.unstunning) return StunPhase::gettingUp;
+    return StunPhase::none;
+}
+
+// The launch shared by the get-up hop and the hop in place.
+void leaveGround(Enemy& enemy) {
+    enemy.airborne = true;
+    enemy.vy = kHopSpeed;
+}
+
+// From any phase to stunned, with the clock at its start.
+void beginStunned(Enemy& enemy, bool& unstunHopped) {
+    enemy.stunned = true;
+    enemy.unstunning = false;
+    // If this stayed true after a stomp during the get-up, countStun would end the next get-up on
+    // its first grounded step, before the new hop.
+    unstunHopped = false;
+    enemy.stunTimer = 0;
+}
+
+// From stunned to gettingUp.
+void beginGetUp(Enemy& enemy) {
+    enemy.stunned = false;
+    enemy.unstunning = true;
+}
+
+// The hop within gettingUp, once the unstun cycle is over.
+void hopUp(Enemy& enemy, bool& unstunHopped) {
+    leaveGround(enemy);
+    // Lets countStun tell the landing after the hop from the grounded steps before it, when the
+    // unstun cycle is still playing.
+    unstunHopped = true;
+}
+
+// From gettingUp to none: it walks again.
+void endGetUp(Enemy& enemy, bool& unstunHopped) {
+    enemy.unstunning = false;
+    unstunHopped = false;
+}
 
 }  // namespace
 
 const AnimDef& walkerCycle(Enemy& enemy) {
     if (enemy.dead) return enemy.findCycle("dieCycleFrames");
-    if (enemy.stunned) return enemy.findCycle("stunCycleFrames");
-    // Airborne outranks unstunning, so the get-up hop shows the jump and fall frames although
-    // unstunning stays set until the landing.
+    const StunPhase phase = stunPhase(enemy);
+    if (phase == StunPhase::stunned) return enemy.findCycle(kStunCycle);
+    // Airborne outranks gettingUp, so the get-up hop shows the jump and fall frames although the
+    // phase lasts until the landing.
     if (enemy.airborne) return enemy.findCycle(enemy.vy < 0 ? "jumpCycleFrames" : "fallCycleFrames");
-    if (enemy.unstunning) return enemy.findCycle("unstunCycleFrames");
+    if (phase == StunPhase::gettingUp) return enemy.findCycle("unstunCycleFrames");
     if (enemy.turning) return enemy.findCycle("turnCycleFrames");
     if (enemy.walking) return enemy.findCycle("walkCycleFrames");
     return enemy.findCycle("standCycleFrames");
@@ -52,20 +108,15 @@
     if (enemy.cycleName == "turn") {
         enemy.turning = false;
     } else if (enemy.cycleName == "unstun") {
-        enemy.airborne = true;
-        enemy.vy = kHopSpeed;
-        // Lets countStun tell the landing after the hop from the grounded steps before it, when
-        // the unstun cycle is still playing.
-        unstunHopped = true;
+        hopUp(enemy, unstunHopped);
     }
 }
 
 void hopInPlace(Enemy& enemy) {
     enemy.hopping = true;
-    enemy.vy = kHopSpeed;
-    // Set together with hopping, because endHop would otherwise see a grounded enemy and end the
-    // hop at once.
-    enemy.airborne = true;
+    // Called together with setting hopping, because endHop would otherwise see a grounded enemy
+    // and end the hop at once.
+    leaveGround(enemy);
 }
 
 void despawnWithLinkedObject(Enemy& enemy) {
@@ -89,19 +140,13 @@
 }
 
 void walkerStun(Enemy& enemy, bool& unstunHopped) {
-    if (enemy.stunned) {
+    if (stunPhase(enemy) == StunPhase::stunned) {
         // walkerCycle's choice stays the same for an enemy already stunned, so the list position
         // and the shown frame are rewound by hand.
         enemy.listIndex = 0;
-        enemy.frame = enemy.findCycle("stunCycleFrames").frameAt(0);
-    } else {
-        enemy.stunned = true;
-    }
-    enemy.unstunning = false;
-    // If this stayed true after a stomp during the get-up, countStun would end the next get-up on
-    // its first grounded step, before the new hop.
-    unstunHopped = false;
-    enemy.stunTimer = 0;
+        enemy.frame = enemy.findCycle(kStunCycle).frameAt(0);
+    }
+    beginStunned(enemy, unstunHopped);
     if (enemy.stunTagSent) return;
     if (enemy.root && enemy.root->challengeManager) enemy.root->challengeManager->recordTagged("enemyStun");
     enemy.stunTagSent = true;
@@ -109,21 +154,23 @@
 
 void removeStars(Enemy& enemy, double& dizzyEffectId) {
     if (enemy.root && enemy.root->effectManager) enemy.root->effectManager->removeEffect(dizzyEffectId, false);
-    dizzyEffectId = -1;
+    dizzyEffectId = kNoStars;
 }
 
 void countStun(Enemy& enemy, bool& unstunHopped) {
-    if (enemy.stunned) {
-        enemy.stunTimer += 1;
-        // With a stunDuration of 90, the 90th call after walkerStun reset the timer ends the stun.
-        if (enemy.stunTimer >= enemy.stunDuration) {
-            enemy.stunned = false;
-            enemy.unstunning = true;
-        }
-    } else if (enemy.unstunning && unstunHopped && !enemy.airborne) {
-        // Landed from the get-up hop: it walks again.
-        enemy.unstunning = false;
-        unstunHopped = false;
+    switch (stunPhase(enemy)) {
+        case StunPhase::stunned:
+            enemy.stunTimer += 1;
+            // With a stunDuration of 90, the 90th call after walkerStun reset the timer ends the
+            // stun.
+            if (enemy.stunTimer >= enemy.stunDuration) beginGetUp(enemy);
+            break;
+        case StunPhase::gettingUp:
+            // Grounded after the hop means landed from it.
+            if (unstunHopped && !enemy.airborne) endGetUp(enemy, unstunHopped);
+            break;
+        case StunPhase::none:
+            break;
     }
     // Runs on stunned steps too, so a hop cut short by a stun still ends on landing.
     endHop(enemy);
@@ -134,21 +181,22 @@
 }
 
 void showStars(Enemy& enemy, double& dizzyEffectId) {
-    // The -1 test keeps it to one effect per stun; the id is stored so the other branch can remove
-    // it later.
-    if (enemy.stunned && dizzyEffectId == -1 && enemy.listIndex == enemy.findCycle("stunCycleFrames").loopTo) {
-        if (enemy.root && enemy.root->effectManager)
-            dizzyEffectId = enemy.root->effectManager->createEffect(
-                enemy.x, enemy.y - 30, "DizzyEffect", enemy.facing == 1 ? "faceRight" : "faceLeft", false, 0, 0);
-    } else if (!enemy.stunned && dizzyEffectId != -1) {
-        removeStars(enemy, dizzyEffectId);
-    }
+    const bool hasStars = dizzyEffectId != kNoStars;
+    if (stunPhase(enemy) != StunPhase::stunned) {
+        if (hasStars) removeStars(enemy, dizzyEffectId);
+        return;
+    }
+    // One effect per stun; its id is stored so that the branch above can remove it later.
+    if (hasStars || enemy.listIndex != enemy.findCycle(kStunCycle).loopTo) return;
+    if (enemy.root && enemy.root->effectManager)
+        dizzyEffectId = enemy.root->effectManager->createEffect(
+            enemy.x, enemy.y - 30, "DizzyEffect", enemy.facing == 1 ? "faceRight" : "faceLeft", false, 0, 0);
 }
 
 void deadStep(Enemy& enemy, double* dizzyEffectId) {
     enemy.applyGravity(false);
     enemy.move(enemy.dirX, 0, 0, false, false, false, actortiles::kNoSpeedOverride);
-    if (dizzyEffectId && *dizzyEffectId != -1) removeStars(enemy, *dizzyEffectId);
+    if (dizzyEffectId && *dizzyEffectId != kNoStars) removeStars(enemy, *dizzyEffectId);
     enemy.animate();
     const LevelView* view = enemy.root ? enemy.root->levelView.get() : nullptr;
     // With lastRow 12, row 13 is still kept and row 14 leaves. The call is virtual, so an override
@@ -169,7 +217,8 @@
 }
 
 void keepToPatrol(Enemy& enemy, double patrolEndColumn, double leftColumn, double rightColumn) {
-    if (enemy.stunned || enemy.unstunning || patrolEndColumn == -1 || leftColumn == rightColumn) return;
+    if (stunPhase(enemy) != StunPhase::none) return;
+    if (patrolEndColumn == -1 || leftColumn == rightColumn) return;
     // The centre of a column: column 5 gives 5.5 tile widths.
     const double rightEnd = rightColumn * actortiles::kTile + actortiles::kTile / 2;
     const double leftEnd = leftColumn * actortiles::kTile + actortiles::kTile / 2;
